The manual page tests refuse pages where a whole generated region or the .TH version field is missing, but they have no case where a single marker line is gone, such as a region that is begun and never ended. They also never show that a page differing only by that line would be accepted. Please cover this for both regions and for a missing .TH line. Please also check that the manual page and the fuzz dictionary, written from the program's own tables, hold the long options, reasons and offered values exactly once, so lost or doubled entries are noticed.

The refusal test builds four pages: one with a .TH line and no markers, one whose .TH line has no version field, one with the options region only, and one with the reasons region only. In the two pages with a single region, both the begin line and the end line of the other region are absent together. No page has a begin line whose end line is gone, or the reverse.

That half-present state is the likelier accident. The manual page is its own template, so people edit it by hand around the generated regions, and deleting one comment line is easier than deleting a whole block. The contract of `manualPage` is that it fails when the page lacks any of its begin or end lines or the version field. A search that finds the begin line and treats a missing end line as the end of the page would satisfy the four present cases and still swallow the rest of the manual.

There is a second weakness in the same test: it has only negative checks. If every page were refused for an unrelated reason, for example because the short .TH line was not understood, all four expectations would still hold. A refusal proves something about a marker only when the same page with that marker in place is accepted, so I want that complete page in the same test.

The need on the other side is about the program's real tables. The refusal test passes `cli::optionDefinitions()` and `cli::reasonTable()`, but it expects no page from them. The test of the reasons list does write a page with the real options, yet it compares the text only from the DIAGNOSTICS heading on, and there the reasons are three hand-built ones. The fuzz dictionary's filled output is likewise compared for two hand-built options. An entry dropped or doubled only with the real tables would pass these checks.

For the single-line cases I put the five required lines in an array: the .TH line, `optionsBegin`, `optionsEnd`, `reasonsBegin` and `reasonsEnd`. A lambda joins all of them except the one at a given index and hands the result to `manualPage`. Index 5 is past the last line, so it leaves nothing out and gives the complete page, which must be accepted. Indices 0 to 4 must each be refused, and a failure prints the line that was left out.

Take index 2 as an example. The page is then the .TH line, the options begin line, the reasons begin line and the reasons end line, so the options region is opened and never closed. None of the four present pages has that shape, so today nothing is expected of it. With the new test, `manualPage` must return an error for it. With index 5 the same call must return a page, which ties the refusal to the missing end line.

This needs the marker lines one by one, whereas at present `reasonMarkers` is one literal with its body, and the options markers are spelled out separately in three tests. I therefore give each of the four lines a constant and build `optionMarkers` and `reasonMarkers` from them around the "stale" body. The value of `reasonMarkers` stays the same. I considered cutting a line out of the combined string with find and erase, but a mistyped search there would throw or cut the wrong text, and the concatenation is easier to read.

The expected output of the roff test keeps its literals instead of using the new constants. Those comment lines stand in the written manual page, so their exact wording matters. If both the input and the expectation came from the same constant, a wrong constant could agree with itself more easily. With literals on the expected side, the wording is still stated independently.

In the reasons test the options region was empty, and it now holds the "stale" body through `optionMarkers`. That does not alter what the test compares, because it looks only at the text from the DIAGNOSTICS heading onward. The empty region is not lost as an input either: the complete page in the new single-line test has both regions empty and must be accepted.

For the real tables I do not want a copy of the expected page in the test, since it would have to follow every change of wording. I count entries instead. The output pinned for the hand-built reasons has one `.TP` line per reason, and the options are written in the same way, with a shorthand placed beside its long option. So the part before the DIAGNOSTICS heading must have as many `.TP` lines as there are options with an empty `shorthandOf`, and the part after it as many as `reasonTable()` has entries.

The count compares whole lines and does not search for a substring, so a manual sentence that merely mentions `.TP` cannot disturb it. A text that begins with a dot should be guarded by `\&`, so it cannot pass for a request either. The same test then writes the page a second time from its own output and expects the same text, because the page with the real tables must serve as its own template just as a small one does.

For the fuzz dictionary I fill `@OPTIONS@` and `@VALUES@` from the real table and look for exact lines. An option named `url` must give the line `"-url"` once. If an option's `choices` is `plist json`, splitting at the space gives two words, and the lines `"plist"` and `"json"` must each appear once. The count of one also covers a value that two options offer, which the dictionary should list a single time.

I leave shorthands out of that check on purpose. The contract says that `@OPTIONS@` becomes one entry a line, but it does not say whether a shorthand gets its own line, and a test should not settle that by accident. I also compare the names and values without escaping. That is right as long as the real table holds no quotes, backslashes or control bytes in them, which is probably so for option names, format words and URL schemes.

Both real-table tests need text cut into pieces, by line feed in one case and by line feed and by space in the other, so one small helper, `split`, serves them. It must return nothing for empty text, because an option without `choices` offers no value, and it must yield no empty last piece when the text ends in the separator, as written pages do. Apart from that the file needs no new include, since `<algorithm>` is already there for `std::ranges::count` and `std::min`. The comment at the head of the file lists what the cases cover, so it has to mention the single marker lines and the program's own tables.

@@ -2,9 +2,10 @@
  * Tests the documentation generator on small hand-built option and reason tables and on the
  * program's own tables. The cases cover option gaps reported by name, the manual page's generated
  * regions and its .TH version rewritten as roff, and rewriting a written page leaving it
- * unchanged. They also cover pages missing a marker being refused, completion templates and the
- * fuzz dictionary filled from the parameter module's word lists, and unknown @NAME@ words rejected
- * with a message naming them.
+ * unchanged. They also cover pages missing a region or a single marker line being refused, the
+ * manual page and the fuzz dictionary written from the program's own tables, completion templates
+ * and the fuzz dictionary filled from the parameter module's word lists, and unknown @NAME@ words
+ * rejected with a message naming them.
  */
 #include "docgen.h"
 
@@ -22,12 +23,29 @@
 using cli::OptionDefinition;
 using cli::ValueKind;
 
-// Begin and end lines of the reasons region around a "stale" body; tests append it so a page
-// passes the marker check, and the expected output shows that body replaced, by nothing when no
-// reasons are given.
-const std::string reasonMarkers =
-    ".\\\" Reasons: written by tools/docgen from the reason table in src/cli/reasons.cpp.\n"
-    "stale\n.\\\" End of the generated reasons.\n";
+// The marker lines of the manual page's two generated regions, one by one so that a test can leave
+// out a single line.
+const std::string optionsBegin =
+    ".\\\" Options: written by tools/docgen from the option table in src/cli/option_parser.cpp.\n";
+const std::string optionsEnd = ".\\\" End of the generated options.\n";
+const std::string reasonsBegin =
+    ".\\\" Reasons: written by tools/docgen from the reason table in src/cli/reasons.cpp.\n";
+const std::string reasonsEnd = ".\\\" End of the generated reasons.\n";
+// Each region whole, around a "stale" body; tests use them so a page passes the marker check, and
+// the expected output shows that body replaced, by nothing when no reasons are given.
+const std::string optionMarkers = optionsBegin + "stale\n" + optionsEnd;
+const std::string reasonMarkers = reasonsBegin + "stale\n" + reasonsEnd;
+
+// The pieces of a text between separators; a separator at the end starts no further piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
 
 // The generator tool refuses to write anything while this list is non-empty, so a gap in the real
 // table shows up here first.
@@ -70,9 +88,8 @@
        .valueKind = ValueKind::url},
       {.name = "verbose", .help = "V.", .flag = &cli::Options::verbose, .manual = ".Log."},
   }};
-  const std::string page = ".TH LVCTL 1 \"May\" \"lvctl 0.1\" \"User Commands\"\n.SH OPTIONS\n"
-      ".\\\" Options: written by tools/docgen from the option table in src/cli/option_parser.cpp.\n"
-      "stale\n.\\\" End of the generated options.\n.SH FILES\n" + reasonMarkers;
+  const std::string page = ".TH LVCTL 1 \"May\" \"lvctl 0.1\" \"User Commands\"\n.SH OPTIONS\n" +
+                           optionMarkers + ".SH FILES\n" + reasonMarkers;
   // An empty reason span still needs the reasons markers, and leaves that region empty.
   auto written = manualPage(page, "9.8.7", options, {});
   ASSERT_TRUE(written.has_value()) << written.error().text();
@@ -89,13 +106,32 @@
   EXPECT_EQ(manualPage(*written, "9.8.7", options, {}).value(), *written);
 }
 
+// A region begun but never ended, or ended but never begun, is refused like a missing one.
+TEST(Docgen, ManualPageLackingOneRequiredLineIsRefused) {
+  const std::array<std::string, 5> required{".TH X 1 \"lvctl 1\"\n", optionsBegin, optionsEnd,
+                                            reasonsBegin, reasonsEnd};
+  // The index past the last line leaves nothing out.
+  const auto writtenWithout = [&required](std::size_t omitted) {
+    std::string page;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      if (i != omitted) page += required[i];
+    }
+    return manualPage(page, "1", cli::optionDefinitions(), cli::reasonTable());
+  };
+  // The complete page is accepted, so each refusal below is due to the one line left out.
+  const auto complete = writtenWithout(required.size());
+  ASSERT_TRUE(complete.has_value()) << complete.error().text();
+  for (std::size_t omitted = 0; omitted < required.size(); ++omitted) {
+    EXPECT_FALSE(writtenWithout(omitted).has_value()) << required[omitted];
+  }
+}
+
 TEST(Docgen, ManualPageWithoutItsMarkersIsRefused) {
-  const std::string options = ".\\\" Options: written by tools/docgen from the option table in "
-                              "src/cli/option_parser.cpp.\n.\\\" End of the generated options.\n";
+  const std::string title = ".TH X 1 \"lvctl 1\"\n";
   // The four pages are: no markers at all, a .TH line without a version field, options markers
   // only, and reasons markers only.
-  for (const std::string& page : {std::string(".TH X 1 \"lvctl 1\"\n"), ".TH X 1\n" + options + reasonMarkers,
-                                   ".TH X 1 \"lvctl 1\"\n" + options, ".TH X 1 \"lvctl 1\"\n" + reasonMarkers}) {
+  for (const std::string& page : {title, ".TH X 1\n" + optionMarkers + reasonMarkers,
+                                   title + optionMarkers, title + reasonMarkers}) {
     EXPECT_FALSE(manualPage(page, "1", cli::optionDefinitions(), cli::reasonTable()).has_value()) << page;
   }
 }
@@ -109,9 +145,8 @@
       {cli::Reason::unreadableFileConfiguration, "", "the reader's message."},
       {cli::Reason::outOfMemory, "out of memory", "memory ran out."},
   }};
-  const std::string page = ".TH X 1 \"lvctl 1\"\n.\\\" Options: written by tools/docgen from the option table "
-                           "in src/cli/option_parser.cpp.\n.\\\" End of the generated options.\n.SH DIAGNOSTICS\n"
-                           "Reasons:\n" + reasonMarkers + ".SH EXIT STATUS\n";
+  const std::string page = ".TH X 1 \"lvctl 1\"\n" + optionMarkers + ".SH DIAGNOSTICS\nReasons:\n" +
+                           reasonMarkers + ".SH EXIT STATUS\n";
   auto written = manualPage(page, "1", cli::optionDefinitions(), reasons);
   ASSERT_TRUE(written.has_value()) << written.error().text();
   const std::size_t at = written->find(".SH DIAGNOSTICS\n");
@@ -123,6 +158,24 @@
             ".TP\n(no prefix)\nthe reader's message.\n"
             ".TP\n.B out of memory\nmemory ran out.\n"
             ".\\\" End of the generated reasons.\n.SH EXIT STATUS\n");
+}
+
+// The program's own tables give one .TP entry for each long option and each reason.
+TEST(Docgen, ManualPageHasOneEntryForEachLongOptionAndReason) {
+  const std::span<const OptionDefinition> options = cli::optionDefinitions();
+  const std::span<const cli::ReasonEntry> reasons = cli::reasonTable();
+  const std::string page = ".TH X 1 \"lvctl 1\"\n" + optionMarkers + ".SH DIAGNOSTICS\n" + reasonMarkers;
+  auto written = manualPage(page, "1", options, reasons);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const std::string_view text = *written;
+  const std::size_t at = text.find(".SH DIAGNOSTICS\n");
+  ASSERT_NE(at, std::string_view::npos);
+  // A shorthand stands beside its long option, so only options that are none are counted.
+  EXPECT_EQ(std::ranges::count(split(text.substr(0, at), '\n'), std::string_view(".TP")),
+            std::ranges::count(options, std::string_view(), &OptionDefinition::shorthandOf));
+  EXPECT_EQ(std::ranges::count(split(text.substr(at), '\n'), std::string_view(".TP")), std::ssize(reasons));
+  // With the real tables too, the written page is its own template.
+  EXPECT_EQ(manualPage(text, "1", options, reasons).value(), text);
 }
 
 // Every reason the program can give is in the table once, with its manual sentence.
@@ -201,6 +254,22 @@
   EXPECT_FALSE(fuzzDictionary("@NAMES@\n", options).has_value());
 }
 
+// From the program's own table, each long option and each value it offers is one line.
+TEST(Docgen, FuzzDictionaryListsTheProgramsLongOptionsAndValuesOnce) {
+  auto written = fuzzDictionary("@OPTIONS@\n@VALUES@\n", cli::optionDefinitions());
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const std::vector<std::string_view> entries = split(*written, '\n');
+  for (const OptionDefinition& option : cli::optionDefinitions()) {
+    if (!option.shorthandOf.empty()) continue;
+    const std::string name = "\"-" + std::string(option.name) + '"';
+    EXPECT_EQ(std::ranges::count(entries, std::string_view(name)), 1) << name;
+    for (std::string_view choice : split(option.choices, ' ')) {
+      const std::string offered = '"' + std::string(choice) + '"';
+      EXPECT_EQ(std::ranges::count(entries, std::string_view(offered)), 1) << offered;
+    }
+  }
+}
+
 TEST(Docgen, ATemplateNamingAnUnknownWordIsRefused) {
   for (Writer writer : writers) {
     // The message names the word exactly as the template spells it, at-signs included.
